Only the Krovak tests check that the extent of a projected system is the projected horizon's box moved by the false origin exactly once, and they check it for a single parameter set. The Laborde and two-point equidistant sets have no such check, so an extent that ignored or doubled their false origin could pass. Cover the off-pole Krovak and Laborde cases, and a selection of two-point cases. The two-point test named for control points looks only at the first one; have it check the second point too. Existing checks keep their strictness.

The false-origin extent check exists once, in the Krovak test ExtentCarriesTheFalseOriginOnce. It builds one system with X_Scale -1, Y_Scale 1 and a plane rotation of 90, asks qo_horizon_default_pcsminmax for its extent, and computes the box of the projected horizon of kKrovakCases[1]. Each side must then match within 1e-3 after a shift of 1000 in easting and -2000 in northing. This is the right property to pin down, but it is pinned for one row of one table.

For the other two sets, the tests that work on whole systems rest on expect_inside. That helper checks that a point and its image lie inside the two horizons, and that the extent in the information record holds the image. It compares with xmin at or below the image and xmax at or above it, and does the same in y. Containment is a weak test of a shift, because a box thousands of kilometres wide still holds the centre after it has moved by the false origin once too often or not at all.

The Laborde system shows how much can slip through. Its false origin is 400000 in easting and 800000 in northing. Suppose the extent added it twice: the western side would be the box's lower x plus 800000 instead of plus 400000. The containment test at the centre most likely still passes, since the edge of a 60-degree cap should lie far beyond that distance. An exact comparison of the sides misses by 400000 metres and fails immediately.

The two-point system has a false origin of only 1000 and 2000 metres on a map that spans nearly the whole sphere, so containment is even less sensitive there. For this set, comparing the four sides with the horizon's own box is the practical way to notice a lost or doubled offset.

Copying the Krovak test twice would work, but it would also copy the loop that finds the box and the literals that have to agree with the case tables. I prefer one template, expect_extent_moved_once, which takes the system, the horizon set, the sphere pair, the case and a tolerance. It reads the false origin from the first two slots of the case's v(). The shift it expects is therefore the one the case states, and no signs are written by hand for each projection.

The same reasoning applies to building the systems. The Krovak parameter list is written out in full in two tests, once from a case and once with literals repeating one row. I want a krovak_system and a laborde_system in the style of two_point_system, which already exists. All three take False_Easting and False_Northing from v(), so the system and the expected shift have a single source and cannot drift apart.

For the existing Krovak input the expectation does not change. The old lines require min[0] to equal lo[0] + 1000 and max[1] to equal hi[1] - 2000, both within 1e-3. With origin[0] at 1000 and origin[1] at -2000, the helper requires the same two equalities with the same tolerance, and likewise for the other two sides. The row that used to be the only one becomes one of several, and its check is no looser.

The Krovak loop skips the row whose centre is at the pole, just as CentreInsideSystems does. The existing comment there says that a projected centre has no latitude at the pole, and I do not want this test to depend on how a system treats that row. The Laborde loop skips centres at latitude 90 or -90 for the same reason, which is also what its own centre test does.

The sphere pair needs care. projcs always uses the 6378137 metre axis, and laborde_system passes an inverse flattening of 297. The matching pair is therefore kWgs84A with the eccentricity from kIntl, and not kIntl itself, whose axis is 6378388. Using kIntl would enlarge the expected box by about 251 parts in 6378137, which is hundreds of metres at this scale and far beyond 1e-3. The Krovak systems use the default flattening, so kEllipsoid is right for them.

The tolerance is a parameter because the two-point outline is less well conditioned. It runs 100 metres from the antipodes of the control points, where a distance found from nearly opposite directions magnifies rounding. The system also converts degrees with its own unit factor, 0.0174532925199433, so its angles may differ from the table's in the last bit. A tolerance of one metre allows for that and is still a thousandth of the smaller offset. Krovak and Laborde stay at 1e-3.

For the two-point set I take three rows and not the whole table: two with clearly separated points and the one whose points coincide. When the control points are very close together, the rounding in the difference of the two distances is divided by a small separation, so an absolute tolerance would say little there. The set is a spherical map, so kSphere gives the same outline as the ellipsoidal system. The axis is the same in both.

The test ControlPointsInsideSystems promises more than it does. It calls expect_inside for c.lon1 and c.lat1 and never for the second point. An outline that wrongly cut off the surroundings of the second point would go unnoticed by this test. Checking c.lon2 and c.lat2 as well closes that gap. The result should hold on geometric grounds: the excluded strip joins the antipodes of the two points, and the second point lies well away from it in the rows used.

I rely on qo_horizon_default_pcsminmax treating these two sets as it treats Krovak, that is, returning the extent of the generated horizon. The name and the description of the pcsminmax member, which speaks of a fallback to the generated horizon, both suggest this. Laborde has no pcsminmax member in the projection list, so it should behave exactly like Krovak. For the two-point set this is probably so too, and it is worth confirming when the tests are built.

The helper reports which axis failed, and each loop sets a SCOPED_TRACE with the case name, so a failure names both the row and the side. The comment at the head of the file lists what the tests cover, and it should mention the control points and the extent as well. Nothing outside these tests is affected, because the change adds only helpers in the anonymous namespace and further expectations on existing calls.

@@ -1,7 +1,8 @@
 // The Krovak, Laborde and two-point equidistant horizon sets: every outline is a valid ring over
 // tables of parameter sets (the grids of the worked examples and their variants), every outline
-// point maps through the projection's forward, the centre lies inside, and the parts, point
-// orders, information records and defaults each set gives.
+// point maps through the projection's forward, the centre or the control points lie inside, the
+// extent of a system carries its false origin once, and the parts, point orders, information
+// records and defaults each set gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,30 @@
   }
 }
 
+// The extent of a case's system is the box of the set's projected horizon moved once by the
+// case's false origin (the first two slots of its parameters), within tol metres on each side.
+template <class Case>
+void expect_extent_moved_once(const Cs &cs, const QO_HZN_VECTOR &hzn, const double *sphere,
+                              const Case &c, double tol) {
+  ASSERT_NE(cs.obj, nullptr);
+  double min[2], max[2];
+  ASSERT_EQ(qo_horizon_default_pcsminmax(cs.obj, min, max), 1);
+  const std::vector<double> origin = c.v();
+  std::vector<double> p = origin;
+  Horizon h(hzn.horizon_pcs(sphere, p.data()));
+  ASSERT_NE(h, nullptr);
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  for (int i = 0; i < h->num_points; ++i)
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::fmin(lo[k], h->coords[2 * i + k]);
+      hi[k] = std::fmax(hi[k], h->coords[2 * i + k]);
+    }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(min[k], lo[k] + origin[k], tol) << "axis " << k;
+    EXPECT_NEAR(max[k], hi[k] + origin[k], tol) << "axis " << k;
+  }
+}
+
 // ---- Krovak ----
 
 // Pseudo standard parallel, scale, azimuth, centre, scales and plane rotation (degrees).
@@ -110,20 +135,26 @@
                         {kSphere, kBessel});
 }
 
+// The projected system of a case, on WGS 84.
+Cs krovak_system(const KrovakCase &c) {
+  const std::vector<double> p = c.v();
+  return Cs(projcs("Krovak", {{"False_Easting", p[0]},
+                              {"False_Northing", p[1]},
+                              {"Pseudo_Standard_Parallel_1", c.s0},
+                              {"Scale_Factor", c.k},
+                              {"Azimuth", c.az},
+                              {"Longitude_Of_Center", c.lamc},
+                              {"Latitude_Of_Center", c.phic},
+                              {"X_Scale", c.xs},
+                              {"Y_Scale", c.ys},
+                              {"XY_Plane_Rotation", c.theta}}));
+}
+
 TEST(KrovakHorizon, CentreInsideSystems) {
   for (const KrovakCase &c : kKrovakCases) {
     if (c.phic == 90) continue;  // no latitude of a projected centre at the pole
     SCOPED_TRACE(c.name);
-    Cs cs(projcs("Krovak", {{"False_Easting", 1000},
-                            {"False_Northing", -2000},
-                            {"Pseudo_Standard_Parallel_1", c.s0},
-                            {"Scale_Factor", c.k},
-                            {"Azimuth", c.az},
-                            {"Longitude_Of_Center", c.lamc},
-                            {"Latitude_Of_Center", c.phic},
-                            {"X_Scale", c.xs},
-                            {"Y_Scale", c.ys},
-                            {"XY_Plane_Rotation", c.theta}}));
+    Cs cs = krovak_system(c);
     expect_inside(cs, c.lamc + 1, c.phic + 0.5);
   }
 }
@@ -245,34 +276,12 @@
   }
 }
 
-// The extent of a system is the box of the projected horizon moved by the false origin once.
 TEST(KrovakHorizon, ExtentCarriesTheFalseOriginOnce) {
-  Cs cs(projcs("Krovak", {{"False_Easting", 1000},
-                          {"False_Northing", -2000},
-                          {"Pseudo_Standard_Parallel_1", 78.5},
-                          {"Scale_Factor", 0.9999},
-                          {"Azimuth", kSjtskAzimuth},
-                          {"Longitude_Of_Center", kSjtskCentre},
-                          {"Latitude_Of_Center", 49.5},
-                          {"X_Scale", -1},
-                          {"Y_Scale", 1},
-                          {"XY_Plane_Rotation", 90}}));
-  ASSERT_NE(cs.obj, nullptr);
-  double min[2], max[2];
-  ASSERT_EQ(qo_horizon_default_pcsminmax(cs.obj, min, max), 1);
-  std::vector<double> p = kKrovakCases[1].v();
-  Horizon h(qo_hzn_krovak_vector.horizon_pcs(kEllipsoid, p.data()));
-  ASSERT_NE(h, nullptr);
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (int i = 0; i < h->num_points; ++i)
-    for (int k = 0; k < 2; ++k) {
-      lo[k] = std::fmin(lo[k], h->coords[2 * i + k]);
-      hi[k] = std::fmax(hi[k], h->coords[2 * i + k]);
-    }
-  EXPECT_NEAR(min[0], lo[0] + 1000, 1e-3);
-  EXPECT_NEAR(max[0], hi[0] + 1000, 1e-3);
-  EXPECT_NEAR(min[1], lo[1] - 2000, 1e-3);
-  EXPECT_NEAR(max[1], hi[1] - 2000, 1e-3);
+  for (const KrovakCase &c : kKrovakCases) {
+    if (c.phic == 90) continue;  // as for the centre
+    SCOPED_TRACE(c.name);
+    expect_extent_moved_once(krovak_system(c), qo_hzn_krovak_vector, kEllipsoid, c, 1e-3);
+  }
 }
 
 TEST(KrovakHorizon, Information) {
@@ -348,18 +357,34 @@
                         qo_prj_laborde_oblique_mercator_vector, kLabordeCases, {kSphere, kIntl});
 }
 
+// The projected system of a case: the axis of WGS 84 with the flattening of International 1924.
+Cs laborde_system(const LabordeCase &c) {
+  const std::vector<double> p = c.v();
+  return Cs(projcs("Laborde_Oblique_Mercator",
+                   {{"False_Easting", p[0]},
+                    {"False_Northing", p[1]},
+                    {"Scale_Factor", c.k},
+                    {"Azimuth", c.az},
+                    {"Longitude_Of_Center", c.lamc},
+                    {"Latitude_Of_Center", c.phic}},
+                   297.0));
+}
+
+TEST(LabordeHorizon, ExtentCarriesTheFalseOriginOnce) {
+  const double sphere[2] = {kWgs84A, kIntl[1]};  // the spheroid of laborde_system
+  for (const LabordeCase &c : kLabordeCases) {
+    if (std::fabs(c.phic) == 90) continue;
+    SCOPED_TRACE(c.name);
+    expect_extent_moved_once(laborde_system(c), qo_hzn_laborde_oblique_mercator_vector, sphere, c,
+                             1e-3);
+  }
+}
+
 TEST(LabordeHorizon, CentreInsideSystems) {
   for (const LabordeCase &c : kLabordeCases) {
     if (std::fabs(c.phic) == 90) continue;
     SCOPED_TRACE(c.name);
-    Cs cs(projcs("Laborde_Oblique_Mercator",
-                 {{"False_Easting", 400000},
-                  {"False_Northing", 800000},
-                  {"Scale_Factor", c.k},
-                  {"Azimuth", c.az},
-                  {"Longitude_Of_Center", c.lamc},
-                  {"Latitude_Of_Center", c.phic}},
-                 297.0));
+    Cs cs = laborde_system(c);
     expect_inside(cs, c.lamc, c.phic);
     expect_inside(cs, c.lamc - 20, c.phic + 20 > 89 ? c.phic - 20 : c.phic + 20);
   }
@@ -521,8 +546,9 @@
 }
 
 Cs two_point_system(const TwoPointCase &c) {
-  return Cs(projcs("Two_Point_Equidistant", {{"False_Easting", 1000},
-                                             {"False_Northing", 2000},
+  const std::vector<double> p = c.v();
+  return Cs(projcs("Two_Point_Equidistant", {{"False_Easting", p[0]},
+                                             {"False_Northing", p[1]},
                                              {"Latitude_Of_1st_Point", c.lat1},
                                              {"Latitude_Of_2nd_Point", c.lat2},
                                              {"Longitude_Of_1st_Point", c.lon1},
@@ -535,6 +561,18 @@
     SCOPED_TRACE(c.name);
     Cs cs = two_point_system(c);
     expect_inside(cs, c.lon1, c.lat1);
+    expect_inside(cs, c.lon2, c.lat2);
+  }
+}
+
+// The outline runs 100 m from the antipodes of the control points, where the rounding of the
+// angles is magnified: a metre is allowed, far below the false origin.
+TEST(TwoPointEquidistantHorizon, ExtentCarriesTheFalseOriginOnce) {
+  for (int i : {1, 5, 11}) {
+    const TwoPointCase &c = kTwoPointCases[i];
+    SCOPED_TRACE(c.name);
+    expect_extent_moved_once(two_point_system(c), qo_hzn_two_point_equidistant_vector, kSphere, c,
+                             1.0);
   }
 }
 
